Writing a measurement file whose data blocks sit far behind the header costs the whole gap. `write` first builds the gap as zeros in memory and then stores every one of them, so an offset of 1 GiB needs more than 1 GiB of memory. `writeFarBlocks` avoids this, but it builds a file with another offset, patches it, cuts it apart and opens the target twice. An error that appears only when a file is closed is also lost, and the caller is told of success. `write` should leave the gap as a hole too, close errors should be reported, and the bytes of the written files should stay the same.

A measurement file has two real parts: the header of 120 bytes, and the four blocks of samples and counters, 131072 bytes together. Between them there may be a gap of zeros, whose size follows from the spec's `dataOffset`. The present code does not treat these as separate parts. `build` allocates one buffer of `d + ssm::kBlocksBytes` bytes, where `d` is the larger of `dataOffset` and the header size, and everything is written into that buffer.

This suits callers that want the whole file as bytes, and many tests of this program do. It does not suit `write`, which passes the result of `build` straight to `writeFile`. For a spec with `dataOffset` equal to 1073741824, which is 1 GiB, the buffer has 1073872896 bytes. All but 131192 of them are zeros that exist only to be stored.

`writeFarBlocks` shows that the gap can be left out, but it has to work around `build` to do so. It copies the spec, sets the copy's `dataOffset` to the header size, builds that file, overwrites the four offset bytes with a hand-written loop, copies the blocks into a second vector and shrinks the first one to the header. The loop repeats what `putI32` already does. The header is then stored through `writeFile`, and the file is opened again as `r+b` for the blocks.

The second weakness is in closing. Both writing functions check `std::fflush`, but they leave `std::fclose` to the deleter of a `std::unique_ptr`, which discards the result. A system may report a failed write only at the close, as network file systems can. Today such a failure goes unnoticed: the functions carry on to set the last-write time and can return true for a file that is not safely stored.

Both problems go away once header and blocks are made separately. I split the body of `build` into `headerBytes`, which returns the 120 header bytes, and `blocksBytes`, which returns the four blocks counted from their own start. `build` then joins them in a zeroed buffer, and the two functions that write a spec need no joined buffer at all. `headerBytes` takes the value of the DataOffset field as a parameter, because `writeFarBlocks` receives its offset separately from the spec.

An alternative is to let `write` call `writeFarBlocks` with the spec's `dataOffset`. That is wrong for small offsets. The spec's rule is that an offset below the header size, negative ones included, still puts the blocks right after the header while the field keeps the given value. `writeFarBlocks` instead seeks to exactly the offset that it is given. So I put the rule into `blocksPlace`, which both `build` and `write` use, and leave the far offset as the caller states it.

For the disk side I add a small `Piece`, some bytes together with their place in the file, and `writePieces`, which stores pieces in order through a single `wb` open. It seeks only when a piece does not start where the last one ended. `writeFile` therefore passes one piece at 0 and never seeks, just as it does today. Seeking past the end and writing there is the technique that `writeFarBlocks` already relies on for its hole, so it needs no new system call.

The default `dataOffset` of 512 shows the ordinary case. Today `build` returns 131584 bytes and `writeFile` stores them in one call. With the new lines `write` stores 120 header bytes, finds the position at 120 rather than 512, seeks and stores 131072 bytes. The file again ends at 131584, and bytes 120 to 511 still read as zeros because nothing was written there.

For the offset of 1 GiB, the header field reads 00 00 00 40 both before and after, and the file still ends at 1073872896. What differs is the cost: the two vectors hold 131192 bytes together, and on a file system that supports holes the gap takes no disk space. On one that does not, the system has to fill the gap with zeros itself, so the contents are still right and only the disk saving is lost.

The unusual offsets of `writeFarBlocks` need care. A negative one makes `fseeko` fail, so the function still returns false with the system's reason, and closing the file still leaves the header behind. An offset inside the header, say 60, still writes the header first and then the blocks over its tail, because the pieces are stored in the given order and a piece may start before the end of the previous one. The conversion of the offset to `std::int32_t` for the header field stays as it is.

Reporting the close needs attention to ownership. `writePieces` calls `std::fclose(f.release())` only after every piece is written and the flush has succeeded, so the `unique_ptr` no longer owns the file and cannot close it twice. When an earlier step fails, the error text is made from `errno` while the file is still open, so the later close in the destructor cannot replace the reason. The text keeps its form, the path, a colon and the system's message. The last-write time is still set after the close, so no later write can move it.

The model's random numbers must not shift, since the same spec has to give the same bytes. `putModelledBlow` keeps its loop and its order of draws, and only the places where it writes change, from `d` plus a block's distance to `blockStart` of that block. I use the `ssm::Block` names there and for the explicit channels, instead of the bare 0, 1, 2 and the factor 3 for the counters, because the offsets are now relative to the first block and a named block is harder to mix up.

Callers should see no difference in signatures, in the result of `build` or in the contents of a successful file. They can notice two things. `write` may produce a file that occupies less disk than its size, and a failed close now makes the writing functions return false with a reason where they used to go on.

A test should compare the file that `write` produces with the bytes from `build`, for offsets of 512, 120, 60 and -4096, so that the placement rule stays the same in both. It should also write a spec with a far offset through both `write` and `writeFarBlocks`, and check that the header fields, the file size and the blocks agree. A close error is hard to provoke portably, so I would leave that path to review rather than build a test around one particular file system.

@@ -1,11 +1,12 @@
 /*
  * Turns a FileSpec into the bytes of a .ssm file, changes such bytes into the damaged files users
- * meet, and writes them to disk. `build` zero-fills a buffer, writes the header fields
- * little-endian at their `ssm::offset` places, and fills three channel blocks from the pile model
- * or from the given words. It then adds a time-stamp counter block. `damage` takes those bytes and
- * returns them altered. `writeFile` stores bytes and then sets the last-write time.
- * `writeFarBlocks` writes the header first, then reopens the file and puts the blocks at the far
- * offset.
+ * meet, and writes them to disk. A file has two parts that are made separately. The header has its
+ * fields little-endian at their `ssm::offset` places. The blocks are three channels, from the pile
+ * model or from the given words, and the time-stamp counters. `build` joins both parts in one
+ * buffer with zeros between them. `damage` takes those bytes and returns them altered. `writeFile`
+ * stores bytes as they are. `write` and `writeFarBlocks` store the two parts at their places and
+ * leave the gap between them as a hole. Each of the three closes the file and then sets its
+ * last-write time.
  */
 #include "SsmGenerator.h"
 #include "PlatformFiles.h"
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace ssmgen {
 using namespace pilemodel;
@@ -80,9 +83,14 @@
     double level_, keep_, fresh_, drift_, cycle_ = 0.0, phase_ = 0.0, state_ = 0.0;
 };
 
-// The blow of the model into the three channel blocks at `d`, sample by sample: quantised
-// around mid-scale with the instrument's noise, pinned at the rails.
-void putModelledBlow(std::vector<std::uint8_t>& b, std::size_t d, const PileModel& m, double period) {
+// Where a block starts, counted from the first of the four blocks.
+constexpr std::size_t blockStart(ssm::Block block) {
+    return std::size_t(block) * ssm::kBlockBytes;
+}
+
+// The blow of the model into the three channel blocks of `b`, sample by sample: quantised
+// around mid-scale with the instrument's noise, pinned at the rails. `b` starts with sensor 1.
+void putModelledBlow(std::vector<std::uint8_t>& b, const PileModel& m, double period) {
     // Both generators start from the model's seed, so the same spec gives the same bytes. Within
     // each sample, sensor 1, sensor 2 and the hammer draw from `rng` in that order.
     std::mt19937 rng(m.seed);
@@ -98,10 +106,10 @@
     for (std::size_t i = 0; i < ssm::kBlockWords; ++i) {
         const double force = hammerForce(m, period, i);
         const double head = wave.step(force);
-        putU16(b, d + 2 * i, word(head * m.headAmplitude, sensor1, i));
-        putU16(b, d + ssm::kBlockBytes + 2 * i,
+        putU16(b, blockStart(ssm::Block::Sensor1) + 2 * i, word(head * m.headAmplitude, sensor1, i));
+        putU16(b, blockStart(ssm::Block::Sensor2) + 2 * i,
                word(wave.sensor2() * m.headAmplitude * m.sensor2Factor, sensor2, i));
-        putU16(b, d + 2 * ssm::kBlockBytes + 2 * i, word(force * m.hammerAmplitude, hammer, i));
+        putU16(b, blockStart(ssm::Block::Hammer) + 2 * i, word(force * m.hammerAmplitude, hammer, i));
     }
 }
 
@@ -113,21 +121,23 @@
         putU16(b, at + 2 * i, words[i]);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> build(const FileSpec& fileSpec) {
-    // An offset below the header size, negative ones included, still puts the blocks right after
-    // the header. The header field keeps `dataOffset` as given.
-    const std::size_t d =
-        std::size_t(std::max<std::int32_t>(fileSpec.dataOffset, std::int32_t(ssm::kHeaderSize)));
-    std::vector<std::uint8_t> b(d + ssm::kBlocksBytes, 0);
+// Where the blocks of a spec start in its file. An offset below the header size, negative ones
+// included, still puts them right after the header.
+std::size_t blocksPlace(const FileSpec& fileSpec) {
+    return std::size_t(std::max<std::int32_t>(fileSpec.dataOffset, std::int32_t(ssm::kHeaderSize)));
+}
+
+// The header alone, kHeaderSize bytes. Its DataOffset field keeps `dataOffset` as given, wherever
+// the blocks really go; the spec's own offset is not looked at.
+std::vector<std::uint8_t> headerBytes(const FileSpec& fileSpec, std::int32_t dataOffset) {
+    std::vector<std::uint8_t> b(ssm::kHeaderSize, 0);
 
     const std::string title =
         fileSpec.title ? *fileSpec.title : std::string(ssm::magicText(fileSpec.version));
     // A longer title is cut to kTitleSize. A shorter one is followed by the buffer's zeros. A
     // title of exactly kTitleSize bytes has no NUL.
     std::memcpy(b.data(), title.data(), std::min(title.size(), ssm::kTitleSize));
-    putI32(b, ssm::offset::DataOffset, fileSpec.dataOffset);
+    putI32(b, ssm::offset::DataOffset, dataOffset);
     putI32(b, ssm::offset::SampleLen, fileSpec.sampleLen);
     putF32(b, ssm::offset::SamplePeriod, fileSpec.samplePeriod);
     putF32(b, ssm::offset::Velocity, fileSpec.velocity);
@@ -137,6 +147,13 @@
     b[ssm::offset::SiteNumber + 1] = fileSpec.byte93;
     putU16(b, ssm::offset::PileNumber, fileSpec.pileNumber);
     putF32(b, ssm::offset::TickPeriod, fileSpec.tickPeriod);
+    return b;
+}
+
+// The four blocks alone, kBlocksBytes bytes: sensor 1, sensor 2, hammer, time-stamp counters. They
+// do not depend on where the file puts them.
+std::vector<std::uint8_t> blocksBytes(const FileSpec& fileSpec) {
+    std::vector<std::uint8_t> b(ssm::kBlocksBytes, 0);
 
     // A sensible period even for files whose header period is deliberately broken.
     const double period =
@@ -144,12 +161,13 @@
     // The model runs when any channel lacks words; the channels that have words then overwrite its
     // blocks.
     if (!fileSpec.sensor1 || !fileSpec.sensor2 || !fileSpec.hammer)
-        putModelledBlow(b, d, fileSpec.pile, period);
+        putModelledBlow(b, fileSpec.pile, period);
     // Channels given word by word replace the model's.
-    for (const auto& [words, block] :
-         {std::pair{&fileSpec.sensor1, 0}, {&fileSpec.sensor2, 1}, {&fileSpec.hammer, 2}})
+    for (const auto& [words, block] : {std::pair{&fileSpec.sensor1, ssm::Block::Sensor1},
+                                       {&fileSpec.sensor2, ssm::Block::Sensor2},
+                                       {&fileSpec.hammer, ssm::Block::Hammer}})
         if (*words)
-            putBlock(b, d + std::size_t(block) * ssm::kBlockBytes, **words);
+            putBlock(b, blockStart(block), **words);
 
     // The counter wraps modulo 65536. With a start of 60000 and 20 ticks per sample, sample 277
     // reads 65540 - 65536 = 4.
@@ -157,7 +175,20 @@
     std::vector<std::uint16_t> counters(n);
     for (std::size_t i = 0; i < n; ++i)
         counters[i] = std::uint16_t(fileSpec.counterStart + std::uint64_t(i) * fileSpec.ticksPerSample);
-    putBlock(b, d + 3 * ssm::kBlockBytes, counters);
+    putBlock(b, blockStart(ssm::Block::TimeStamps), counters);
+    return b;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> build(const FileSpec& fileSpec) {
+    const std::vector<std::uint8_t> header = headerBytes(fileSpec, fileSpec.dataOffset);
+    const std::vector<std::uint8_t> blocks = blocksBytes(fileSpec);
+    // The gap between the two parts, if there is one, keeps the buffer's zeros.
+    const std::size_t d = blocksPlace(fileSpec);
+    std::vector<std::uint8_t> b(d + blocks.size(), 0);
+    std::copy(header.begin(), header.end(), b.begin());
+    std::copy(blocks.begin(), blocks.end(), b.begin() + std::ptrdiff_t(d));
     return b;
 }
 
@@ -221,51 +252,57 @@
     return false;
 }
 
+// Some bytes of a file and their place, counted from the start of the file.
+struct Piece {
+    std::int64_t at = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Writes the pieces in the given order into a new or emptied file, then sets its time. A piece that
+// starts past the end of what is written leaves the gap as a hole, which reads as zeros; one that
+// starts before the end overwrites what is there.
+bool writePieces(const std::filesystem::path& path, std::initializer_list<Piece> pieces,
+                 std::optional<std::chrono::system_clock::time_point> fileTime, std::string& error) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(platform::OpenCFile(path, "wb"), &std::fclose);
+    bool written = f != nullptr;
+    std::int64_t position = 0;
+    for (const Piece& piece : pieces) {
+        // After a failure nothing more is called, so `errno` keeps the first reason.
+        written = written &&
+                  (piece.at == position || fseeko(f.get(), off_t(piece.at), SEEK_SET) == 0) &&
+                  std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), f.get()) == piece.bytes.size();
+        position = piece.at + std::int64_t(piece.bytes.size());
+    }
+    // The close is checked too, as some systems report a failed write only there. It comes before
+    // the time is set, so no write through this handle follows the setting.
+    if (!written || std::fflush(f.get()) != 0 || std::fclose(f.release()) != 0) {
+        error = path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return setFileTime(path, fileTime, error);
+}
+
 } // namespace
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                std::optional<std::chrono::system_clock::time_point> fileTime, std::string& error) {
-    {
-        // The inner scope closes the file before its time is set, so no write through this handle
-        // comes after the setting.
-        std::unique_ptr<FILE, int (*)(FILE*)> f(platform::OpenCFile(path, "wb"), &std::fclose);
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-            std::fflush(f.get()) != 0) {
-            error = path.string() + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return setFileTime(path, fileTime, error);
+    return writePieces(path, {Piece{0, bytes}}, fileTime, error);
 }
 
 bool write(const std::filesystem::path& path, const FileSpec& fileSpec, std::string& error) {
-    return writeFile(path, build(fileSpec), fileSpec.fileTime, error);
+    // The same bytes as `build` gives, but the gap before the blocks is never held in memory.
+    const std::vector<std::uint8_t> header = headerBytes(fileSpec, fileSpec.dataOffset);
+    const std::vector<std::uint8_t> blocks = blocksBytes(fileSpec);
+    const std::int64_t at = std::int64_t(blocksPlace(fileSpec));
+    return writePieces(path, {Piece{0, header}, Piece{at, blocks}}, fileSpec.fileTime, error);
 }
 
 bool writeFarBlocks(const std::filesystem::path& path, const FileSpec& fileSpec, std::int64_t dataOffset,
                     std::string& error) {
-    // The blocks are built right after the header, then split off, while the header's DataOffset
-    // bytes are rewritten to the far value.
-    FileSpec near = fileSpec;
-    near.dataOffset = std::int32_t(ssm::kHeaderSize);
-    std::vector<std::uint8_t> bytes = build(near);
-    const std::int32_t far = std::int32_t(dataOffset);
-    for (int i = 0; i < 4; ++i)
-        bytes[ssm::offset::DataOffset + std::size_t(i)] = std::uint8_t(std::uint32_t(far) >> (8 * i));
-    std::vector<std::uint8_t> blocks(bytes.begin() + std::ptrdiff_t(ssm::kHeaderSize), bytes.end());
-    bytes.resize(ssm::kHeaderSize);
-    if (!writeFile(path, bytes, std::nullopt, error))
-        return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(platform::OpenCFile(path, "r+b"), &std::fclose);
-    // Seeking past the end of the header-only file and writing there leaves the gap as a hole.
-    if (!f || fseeko(f.get(), off_t(dataOffset), SEEK_SET) != 0 ||
-        std::fwrite(blocks.data(), 1, blocks.size(), f.get()) != blocks.size() || std::fflush(f.get()) != 0) {
-        error = path.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // The file is closed before its time is set, as in `writeFile`.
-    f.reset();
-    return setFileTime(path, fileSpec.fileTime, error);
+    // The given offset replaces the spec's, in the header field and as the blocks' place alike.
+    const std::vector<std::uint8_t> header = headerBytes(fileSpec, std::int32_t(dataOffset));
+    const std::vector<std::uint8_t> blocks = blocksBytes(fileSpec);
+    return writePieces(path, {Piece{0, header}, Piece{dataOffset, blocks}}, fileSpec.fileTime, error);
 }
 
 } // namespace ssmgen
